When the present store file is unreadable and the save that should replace it fails, the user's file stays under its ".unreadable-" name. Nothing is left at the original path, so the next read takes the store for missing rather than damaged. A failed save should put that file back under its own name, or say in the error where it remains if that is impossible. The renames of a save should also be forced to disk where the file system allows it, so that a reported save survives a power loss. A signal during the disk sync should not fail a save.

The header promises that a write failing at any step is reported and leaves the old file byte for byte. `replaceKeepingUnreadable` does not keep that promise when `present` is `FileState::Unreadable`. It calls `setAsideUnreadable`, which renames the file away, and then returns whatever `writeAtomically` gives. If that write fails, the error reaches the caller, but the rename stands. The bytes still exist, only under another name.

The consequence goes further than an odd file name. The dictionary and the speaker registry both pass `read(path).state` as `present`, so each save judges the file afresh. After a failed save there is no file at `path`, and `readWhole` reports that as `Missing`. A damaged dictionary therefore looks like one that was never created, and the next save has nothing to set aside. The returned error only describes the write, so it does not tell the user where the data went.

Take `/data/dictionary.json` holding the undecodable text `{oops`, and a disk with no room for the new content. Today the file is renamed to something like `/data/dictionary.unreadable-20250101-120000.json`, the write fails, and the caller gets the write error while `/data/dictionary.json` no longer exists. With the new code the caller gets the same domain, code and description, `/data/dictionary.json` holds `{oops` again, and the ".unreadable-" name is gone. The next read judges the file unreadable, as it did before the attempt.

The obvious alternative is to write the new bytes first and set the old file aside only just before the commit. I decide against it because of how `QSaveFile` opens its target: it refuses a path that names a directory or an existing file without write permission. Both can be states that count as unreadable, and today the early rename clears them out of the way. Reversing the order would turn saves that work now into failures. A hard link as the second name has the same problem, because the old entry would still be at `path` when `QSaveFile` opens it.

So I keep the order and undo the first step when the second one fails. `undoSetAside` takes the path, the name the file was given and the error of the write. If the rename back works, it returns that error as it is, because the user then only needs to know why the save failed. `QFile::rename` does not overwrite an existing target, so if another process has created a file at `path` in the meantime, that file is not lost.

In that case, or if the rename back fails for another reason, the data stays under the set-aside name and the user has to be told. The error keeps the domain and code of the write failure, since the write is still what went wrong, and its description gains a sentence with the remaining location. I fill both placeholders in a single `arg` call, so a percent sign in the first text cannot be taken for a placeholder by a second substitution.

The second weakness is in `writeAtomically`. It calls `fsync` on the file before `commit()`, which covers the content. The commit is a rename, however, and a rename changes the directory, which that `fsync` does not cover. After a power loss the directory can still point to the old file although the function has returned success. The rename in `setAsideUnreadable` has the same weakness. Since this function exists to protect the user's data, its new name should be on disk before a replacement takes the old one.

I therefore want a `syncDirectory` helper that opens a directory, syncs it and closes it. After the commit it gets `QFileInfo(path).canonicalPath()`, not simply the directory part of `path`, because `QSaveFile` follows a symbolic link and renames in the directory of the real file. The set-aside and its undo are renames of the entry itself, so for them the absolute directory of the new name is the right one. `renameDurably` combines that rename with the sync and serves both directions.

A failing directory sync must not become an error. Once `commit()` has returned true, the new content is already in place, and reporting a failure would tell the caller that the old file is intact when it is not. Some file systems also refuse to sync a directory at all, and saves there work today. So the directory sync is best effort, and the comment says so. The sync of the file itself remains strict: its failure still cancels the write and reports the system's text.

Both syncs go through `syncDescriptor`, which repeats `fsync` while it fails with `EINTR`. At present any non-zero result ends the save, so a signal arriving at that moment would discard a write that has nothing wrong with it. With the loop, an interrupted first call followed by a successful one lets the save go on, whereas `ENOSPC` or `EIO` still leaves the loop at once. `errno` is untouched between the last `fsync` and the `strerror` call, so the message stays correct.

The cost is one more sync for an ordinary save, and one more again when a file is set aside. The transcript exports also use `writeAtomically` and pay for the directory sync too. The function is documented as blocking and already syncs the file, so I accept that. Signatures do not change, and a file that is `Missing` or `Readable` still goes straight to `writeAtomically`. The only new include is `<fcntl.h>`, for `open` and its flags.

A test should write undecodable bytes, make the write fail in a way that still permits renames, such as a file size limit, and call `replaceKeepingUnreadable` with `Unreadable`. It should check that the result is an error, that the original bytes are back at `path`, and that no ".unreadable-" file is left beside it. A companion test should let the write succeed and expect the new bytes at `path` with the old ones in the set-aside file. Durability through a power loss is not something a unit test can show, so that part rests on review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace uvo::jsonfile {
@@ -21,12 +22,51 @@
 const QString kDomain = QStringLiteral("store");
 enum Code { WriteFailed = 1, EncodeFailed = 2, SetAsideFailed = 3 };
 
+// fsync, repeated while a signal interrupts it. On failure errno tells the reason.
+bool syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Forces the entries of `dir` to the disk: syncing a file covers its content, but not the rename
+// that gave it its name. Best effort, because the rename has already happened when this runs and
+// some file systems refuse to sync a directory; a failure here must not pass for a failed write.
+void syncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Renames within one directory and forces the new name to the disk. Never overwrites `to`.
+bool renameDurably(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) return false;
+    syncDirectory(QFileInfo(to).absolutePath());
+    return true;
+}
+
 // The device's own text, or the system's for the last call when the device has none (a short write).
 QString writeFailure(const QSaveFile& f)
 {
     if (f.error() != QFileDevice::NoError) return f.errorString();
     const int code = errno != 0 ? errno : ENOSPC;
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the file set aside as `aside` its old name `path` back after the write that should have
+// replaced it failed with `cause`. Returns the error to report: `cause` itself, or, when the file
+// cannot be put back, `cause` with the place where the user's data remains.
+Error undoSetAside(const QString& path, const QString& aside, const Error& cause)
+{
+    if (renameDurably(aside, path)) return cause;
+    return Error::make(cause.domain, cause.code,
+                       QStringLiteral("%1 元のファイルは次の場所に残っています: %2").arg(cause.description, aside));
 }
 }  // namespace
 
@@ -57,8 +97,10 @@
     if (f.write(bytes) != bytes.size()) return fail(writeFailure(f));
     if (!f.flush() || f.error() != QFileDevice::NoError) return fail(writeFailure(f));
     // Some file systems only report a lack of room when the data is forced to the disk.
-    if (::fsync(f.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!syncDescriptor(f.handle())) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!f.commit()) return Error::make(kDomain, WriteFailed, f.errorString());
+    // QSaveFile follows a symbolic link, so the rename took place in the directory of the real file.
+    syncDirectory(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -69,7 +111,8 @@
     const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(".unreadable-") + stamp);
     QString target = base + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1.json").arg(n);
-    if (!QFile::rename(path, target))
+    // On the disk before the caller replaces the file, so a power loss cannot cost the old content.
+    if (!renameDurably(path, target))
         return Error::make(kDomain, SetAsideFailed,
                            QStringLiteral("読み込めないファイルを退避できませんでした: %1").arg(path));
     return target;
@@ -77,11 +120,17 @@
 
 Result<void> replaceKeepingUnreadable(const QString& path, FileState present, const QByteArray& bytes)
 {
-    if (present == FileState::Unreadable) {
-        auto aside = setAsideUnreadable(path);
-        if (!aside) return aside.error();
-    }
-    return writeAtomically(path, bytes);
+    if (present != FileState::Unreadable) return writeAtomically(path, bytes);
+
+    // The old file has to go first: QSaveFile refuses to open over a directory or a file without
+    // write permission, and both can be what made it unreadable.
+    const auto aside = setAsideUnreadable(path);
+    if (!aside) return aside.error();
+    // A failed write must leave the store as it was. Without the old file at `path` the next read
+    // would take the store for missing instead of unreadable.
+    const auto written = writeAtomically(path, bytes);
+    if (!written) return undoSetAside(path, aside.value(), written.error());
+    return {};
 }
 
 std::string encodeString(const QString& s)
